The DOS entry store tests claim more than they check. First bytes and comparisons are sampled in one test only, and comparison against a smaller text is not tried at all. The merge case for ties uses two identical texts, so it passes whichever entry goes first. The short text squeezed into leftover bytes is not read back, and a reopened store is not shown to be empty.

Tighten these tests so that wrong answers or a wrong tie order fail. Also cover sorting after a refused merge, and merging after entries were dropped, across several clears of one store.

The store is only reachable through its functions: the core never holds a pointer to a text. So what matters is that entryStoreRead, entryStoreInitial and entryStoreCompare agree about an entry after whatever has been done to the order. The tests today mostly check the first of these. The helper all collects texts through text, which calls entryStoreRead, and nearly every check on the contents compares that vector with an expected one.

The other two functions are looked at in one loop of the sort test, which takes each 97th index. It expects the right first byte, a comparison of 0 with the entry's own text, and a negative result against that text with "~" behind it. After a merge, a drop or a refill, nothing asks for the first byte or a comparison, so a stale first byte there would pass.

A comparison that should be positive is not asked for anywhere. An entryStoreCompare that returned 0 for equal texts and -1 for all others would satisfy the loop. The declaration promises the result of strcmp(entry, text), so comparing an entry with its own text minus the last character has to give a positive number. An empty entry has no such prefix and must be left out of that one check.

The tie case in the merge test is the weakest spot. It merges {"B1", "C"} with {"B1", "D"} under byText and expects B1, B1, C, D. If the merge wrongly took the second run's entry first, the result would still read B1, B1, C, D. The case is called "a tie keeps the first run's entry first", yet it cannot fail for that reason.

To make a tie visible, the tied texts must differ, so the comparison has to ignore part of them. A byInitial that looks only at the first byte does this. With {"B1", "C1"} and {"B2", "D1"} the right answer is B1, B2, C1, D1, while a merge that prefers the second run gives B2, B1, C1, D1. The interface states the rule for ties, so I am pinning a documented promise and not an accident. I keep the identical texts as a case of their own under an honest name.

One remark in the interface deserves a thought: the compare given to the sort and the merge is said to be the core's entry order, for the sake of a store that sorts by keys. The DOS store probably calls the function it is handed, since the existing tests pass byText and supply no key function beside it. The first-byte comparison is therefore used for merges only, and neither run has two entries that tie with each other, so the cases rest on the tie rule alone.

Each Case then needs to carry its comparison. A member with byText as its default leaves the other rows as they are. The expected order comes from std::stable_sort with the same comparison over the first run followed by the second. Stability gives exactly the promised tie order, because the first run's entries stand first in that vector.

A refused merge also deserves a second step. The test checks that the order is left alone, but the natural thing to do next is to sort the whole store, and nothing tries that. For {"B"} and {"D", "C"} the refusal must leave B, D, C, and a sort must then give B, C, D. entryStoreSort returns nothing, so it has no way to report a lack of room. It should therefore work after either kind of refusal, including the one where the merge finds no space.

For the contents check I considered keeping all and copying the 97-step loop into the other tests. That would repeat the same assertions in many places and still sample. One function, expectEntries, that walks the expected vector and asks all three questions about each entry is shorter at each call and stricter. It replaces all entirely, which also avoids an unused function in the anonymous namespace. It takes a short phrase for SCOPED_TRACE, because a failure is now reported at a line in the helper. Its assertions are fatal within the helper, so a store in the wrong order reports its first bad entry instead of thousands.

The fill test has a small hole of its own. For a length of 30, each entry takes 34 bytes, so 481 entries use 16354 of the 16384 bytes and 30 remain. "X" needs 5 and is accepted. The present lines then read back the 481 earlier texts and ignore the new one, so an "X" stored wrongly goes unnoticed. With "X" appended to added whenever the store accepts it, the check covers 482 entries. Where it is refused, the vector stays as it was.

In the sort test the contents are worth checking once before the sort as well, so that a failure separates a bad add from a bad sort. I also add a text that starts with byte 0x84. entryStoreInitial returns a uint8_t, and both strcmp and std::string order characters as unsigned, so the expected place is well defined. The empty text still sorts first, and the check that entry 0 has initial 0 stays.

Two checks are missing around reuse. After entryStoreClear the test counts how many texts fit but does not look at them, so I compare them too. The second entryStoreOpen is commented as starting a new store, but only the allocation counters are checked. If I add "OLD" before it and "NEW" after it, entry 0 must be "NEW"; a store that kept its entries would answer "OLD".

What is left is a sequence. The operations are tested mostly one at a time, while the core probably drops, adds and merges within one drive and then clears for the next. A new test does the same to a plain vector and to the store: it sorts 200 entries, drops 50, adds an ordered run of 100 and merges at 150. That index only works if the kept entries are numbered from 0 again, as the interface says. Three rounds with a clear between them would show anything a clear leaves behind. The block of 64 KB is far more than 300 entries need, so the test assumes nothing about whether dropped texts give their bytes back.

None of this asks the store for anything beyond its declared behaviour, and no existing expectation is given up: the sampled loop is contained in the full walk. The cost is a few more reads per entry over an array in memory, which should not matter. I still have to run the whole set against the store, above all the tie cases and the sort after a refusal, since those ask questions that have not been asked before.

@@ -19,10 +19,24 @@
     return t;
 }
 
-std::vector<std::string> all(int32_t count) {
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < count; i++) texts.push_back(text(i));
-    return texts;
+using Texts = std::vector<std::string>;
+
+// The store holds the expected texts in their order, and every entry gives
+// its first byte and compares as its text does.
+void expectEntries(const Texts &expected, const char *when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string &t = expected[i];
+        int32_t index = int32_t(i);
+        ASSERT_EQ(text(index), t) << "entry " << i;
+        ASSERT_EQ(entryStoreInitial(index), uint8_t(t[0])) << "entry " << i;
+        ASSERT_EQ(entryStoreCompare(index, t.c_str()), 0) << "entry " << i;
+        ASSERT_LT(entryStoreCompare(index, (t + "~").c_str()), 0) << "entry " << i;
+        if (!t.empty()) {
+            std::string shorter = t.substr(0, t.size() - 1);
+            ASSERT_GT(entryStoreCompare(index, shorter.c_str()), 0) << "entry " << i;
+        }
+    }
 }
 
 std::string nameOf(int i, size_t length) {
@@ -32,6 +46,8 @@
 }
 
 int byText(const char *a, const char *b) { return strcmp(a, b); }
+// Ties texts that differ behind the first byte, so that a tie can be seen.
+int byInitial(const char *a, const char *b) { return int(uint8_t(a[0])) - int(uint8_t(b[0])); }
 
 TEST(DosEntryStore, FillsItsBlockToTheLastByteAndKeepsEveryText) {
     // Each entry takes its length and a 4-byte slot; a block of 16 KB holds
@@ -44,11 +60,13 @@
         while (entryStoreAdd(nameOf(int(added.size()), length).c_str()))
             added.push_back(nameOf(int(added.size()), length));
         EXPECT_EQ(added.size(), 16384 / (length + 4));
-        EXPECT_EQ(all(int32_t(added.size())), added);
+        expectEntries(added, "block filled");
         // A shorter text may still take the bytes that are left.
         size_t left = 16384 - added.size() * (length + 4);
-        EXPECT_EQ(entryStoreAdd("X") != 0, left >= 5);
-        EXPECT_EQ(all(int32_t(added.size())), added);
+        bool taken = entryStoreAdd("X") != 0;
+        EXPECT_EQ(taken, left >= 5);
+        if (taken) added.push_back("X");
+        expectEntries(added, "short text tried in the rest");
         entryStoreClose();
         EXPECT_EQ(fakeFar::releases, 1);
     }
@@ -64,30 +82,31 @@
     }
     added.push_back("");  // an empty text sorts first and has initial 0
     ASSERT_TRUE(entryStoreAdd(""));
+    added.push_back("\x84pfel");  // a byte above 7Fh sorts behind the letters
+    ASSERT_TRUE(entryStoreAdd(added.back().c_str()));
+    expectEntries(added, "in the order added");
     entryStoreSort(byText);
     std::sort(added.begin(), added.end());
-    ASSERT_EQ(all(int32_t(added.size())), added);
-    for (int32_t i = 0; i < int32_t(added.size()); i += 97) {
-        EXPECT_EQ(entryStoreInitial(i), uint8_t(added[size_t(i)][0]));
-        EXPECT_EQ(entryStoreCompare(i, added[size_t(i)].c_str()), 0);
-        EXPECT_LT(entryStoreCompare(i, (added[size_t(i)] + "~").c_str()), 0);
-    }
+    expectEntries(added, "sorted");
     EXPECT_EQ(entryStoreInitial(0), 0);
     entryStoreClose();
 }
 
 TEST(DosEntryStore, MergesTwoRunsOrSaysWhyNot) {
-    using Texts = std::vector<std::string>;
     struct Case {
         const char *name;
         Texts first, second;
         uint32_t freeBytes;
         bool merged;
+        int (*compare)(const char *, const char *) = byText;
     } cases[] = {
         {"interleaved", {"B", "D", "F"}, {"A", "C", "E", "G"}, 4096, true},
         {"second run all behind", {"A", "B"}, {"C", "D"}, 4096, true},
         {"second run all in front", {"C", "D"}, {"A", "B"}, 4096, true},
-        {"a tie keeps the first run's entry first", {"B1", "C"}, {"B1", "D"}, 4096, true},
+        {"the same text in both runs", {"B1", "C"}, {"B1", "D"}, 4096, true},
+        {"a tie keeps the first run's entry first", {"B1", "C1"}, {"B2", "D1"}, 4096, true, byInitial},
+        {"a tie where the runs meet", {"A1", "B1"}, {"B2", "C1"}, 4096, true, byInitial},
+        {"a tie at every entry", {"A1", "B1", "C1"}, {"A2", "B2", "C2"}, 4096, true, byInitial},
         {"no first run", {}, {"A", "B"}, 4096, true},
         {"no second run", {"A", "B"}, {}, 4096, true},
         {"second run out of order", {"B"}, {"D", "C"}, 4096, false},
@@ -102,11 +121,19 @@
         Texts before = c.first;
         before.insert(before.end(), c.second.begin(), c.second.end());
         for (auto &t : before) ASSERT_TRUE(entryStoreAdd(t.c_str()));
-        int32_t n = int32_t(before.size());
-        EXPECT_EQ(entryStoreMerge(int32_t(c.first.size()), byText) != 0, c.merged);
+        EXPECT_EQ(entryStoreMerge(int32_t(c.first.size()), c.compare) != 0, c.merged);
+        auto goesFirst = [&c](const std::string &a, const std::string &b) {
+            return c.compare(a.c_str(), b.c_str()) < 0;
+        };
         Texts expected = before;
-        if (c.merged) std::stable_sort(expected.begin(), expected.end());
-        EXPECT_EQ(all(n), expected);
+        if (c.merged) std::stable_sort(expected.begin(), expected.end(), goesFirst);
+        expectEntries(expected, "after the merge");
+        if (!c.merged) {
+            // Where the merge refuses, a sort of the whole store still works.
+            entryStoreSort(c.compare);
+            std::stable_sort(expected.begin(), expected.end(), goesFirst);
+            expectEntries(expected, "sorted after the refusal");
+        }
         entryStoreClose();
     }
 }
@@ -116,19 +143,48 @@
     ASSERT_TRUE(entryStoreOpen());
     for (const char *t : {"SCAN1", "SCAN2", "OLD1", "OLD2"}) ASSERT_TRUE(entryStoreAdd(t));
     entryStoreDropFirst(2);
-    EXPECT_EQ(all(2), (std::vector<std::string>{"OLD1", "OLD2"}));
+    expectEntries({"OLD1", "OLD2"}, "first entries dropped");
     // What is added now comes behind the kept entries, and a sort sees only
     // the entries still in the store.
     ASSERT_TRUE(entryStoreAdd("ANEW"));
     entryStoreSort(byText);
-    EXPECT_EQ(all(3), (std::vector<std::string>{"ANEW", "OLD1", "OLD2"}));
+    expectEntries({"ANEW", "OLD1", "OLD2"}, "sorted after the drop");
 
     // A clear gives the whole block to the next drive again.
     entryStoreClear();
     int fitted = 0;
     while (entryStoreAdd("ABCDEFGHIJKL")) fitted++;
     EXPECT_EQ(fitted, 4096 / 16);
+    expectEntries(Texts(size_t(fitted), "ABCDEFGHIJKL"), "refilled after the clear");
     EXPECT_EQ(fakeFar::allocations, 1);
+    entryStoreClose();
+}
+
+TEST(DosEntryStore, FollowsAPlainListFromDriveToDrive) {
+    fakeFar::reset(64 * 1024);
+    ASSERT_TRUE(entryStoreOpen());
+    for (int drive = 0; drive < 3; drive++) {
+        SCOPED_TRACE(drive);
+        Texts model;
+        for (int i = 0; i < 200; i++) model.push_back(nameOf(i + drive, size_t(i % 66)));
+        for (auto &t : model) ASSERT_TRUE(entryStoreAdd(t.c_str()));
+        entryStoreSort(byText);
+        std::sort(model.begin(), model.end());
+        entryStoreDropFirst(50);
+        model.erase(model.begin(), model.begin() + 50);
+        expectEntries(model, "sorted and dropped");
+
+        // The merge counts the first run from the first entry kept.
+        Texts run;
+        for (int i = 0; i < 100; i++) run.push_back(nameOf(i * 3 + drive, 12));
+        std::sort(run.begin(), run.end());
+        for (auto &t : run) ASSERT_TRUE(entryStoreAdd(t.c_str()));
+        EXPECT_TRUE(entryStoreMerge(int32_t(model.size()), byText));
+        model.insert(model.end(), run.begin(), run.end());
+        std::sort(model.begin(), model.end());
+        expectEntries(model, "merged behind the drop");
+        entryStoreClear();
+    }
     entryStoreClose();
 }
 
@@ -141,7 +197,10 @@
 
     fakeFar::reset(1024);
     ASSERT_TRUE(entryStoreOpen());
+    ASSERT_TRUE(entryStoreAdd("OLD"));
     ASSERT_TRUE(entryStoreOpen());  // opening again starts a new store
+    ASSERT_TRUE(entryStoreAdd("NEW"));
+    expectEntries({"NEW"}, "opened again");
     EXPECT_EQ(fakeFar::allocations, 2);
     EXPECT_EQ(fakeFar::releases, 1);
     entryStoreClose();
